A keyed archive can hold a number in two forms: as a plain number, or as a coded object of class NSNumber that keeps its value under NS.boolval, NS.intval or NS.dblval. Today we read only the plain form, and a single coded number makes the whole archive unreadable, although numbers are among the values we promise to take out. Please read coded numbers as well, keeping booleans, integers and floating-point numbers distinct. A coded number with none of these entries, several of them, or a value of the wrong type should be reported as a damaged number.

The kinds of coded object that can be rebuilt are listed in ArchivedClass: Dictionary, Array, String, Data and Date. There is no kind for numbers. The comment above unfold gives the reason: numbers are assumed to lie in the archive as themselves, and so never as a dictionary with a class. That holds for the plain form, because an object that is neither a dictionary nor an array is returned as it stands. It does not hold for an object that names NSNumber as its class and keeps the value in an entry of its own.

Since unfoldKeyedArchive yields either the root dictionary or one error, a single object of an unknown class probably costs the caller every other entry too. The declaration of unfoldKeyedArchive lists numbers among the things taken out of an archive, next to strings, data and dates. Strings, data and dates are accepted in their wrapped form, so numbers are the one scalar kind where the wrapped form is missing. I want to close that gap without widening the set of value types that come out.

The natural place is the existing mechanism. NSNumber becomes one more KnownClass with a new kind, Number, and the switch in unfold gets a case for it. The date case is the model: a free function turns the coded entries into a value, and unfold is called again on the result as a plain leaf. Going through unfold again matters because the rebuilt number is then charged to the budget like a plain one. Returning it directly from the switch would let wrapped numbers escape the object count.

Reading the value takes more care than it does for a date, because a date has one entry, NS.time, while a number has three possible ones. I could try the three types in turn with entryOf and take the first that fits. That would silently ignore a second entry, or an entry of the wrong type beside a good one. I prefer to count which of the three keys are present, require exactly one, and then read that entry with its own type through entry, which already throws a given reason when the type does not match. All these failures get the same text, "a number is damaged", in the style of "a date is damaged".

I also do not want to convert between types. Value keeps bool, std::int64_t and double apart, and its equality compares the stored alternative, so a boolean that turned into the integer 1 would no longer equal true. An integer under NS.dblval is therefore damage and not a double, just as an integer under NS.time already fails the entry<double> read.

Take an object whose class is NSNumber and whose NS.intval is 42. At present no kind matches it, and the archive is refused. Afterwards numberOf finds only NS.intval and returns a Value holding the integer 42, the same as if 42 had been stored plainly. With NS.boolval set to true, the result is the boolean true. With both NS.intval at 1 and NS.dblval at 1.0, the count is 2, so the archive is still refused, now because a number is damaged.

Some behaviour stays deliberately narrow. Other entries in the coded object, such as $class, are not inspected by numberOf, because only the three value keys decide. A floating-point value is passed on without a range check, since a plain double is also returned as it stands; the check in dateOf exists because Date has a limited range, which a double under NS.dblval does not need. The comment above unfold has to change too, because it would otherwise still say that numbers come only as themselves.

Tests should pin down one coded number of each type, comparing against Value(true), Value(std::int64_t{42}) and Value(0.5) so that a lost type shows up. They should also cover an NSNumber with no value entry, one with two, and one whose NS.intval holds a string, each expecting an archive error. An archive that mixes a plain and a coded number in one dictionary would show that both forms still work side by side.

@@ -19,7 +19,7 @@
 namespace karno::platform::lists {
 namespace {
 
-enum class ArchivedClass { Dictionary, Array, String, Data, Date };
+enum class ArchivedClass { Dictionary, Array, String, Data, Date, Number };
 
 struct KnownClass {
   std::string_view name;
@@ -37,6 +37,7 @@
     KnownClass{"NSData", ArchivedClass::Data},
     KnownClass{"NSMutableData", ArchivedClass::Data},
     KnownClass{"NSDate", ArchivedClass::Date},
+    KnownClass{"NSNumber", ArchivedClass::Number},
 };
 
 // The entry of that name and type.
@@ -58,6 +59,31 @@
     throw Damage("a date is out of range");
   }
   return *date;
+}
+
+// A coded number keeps its value under the one of these keys that suits its type.
+constexpr std::string_view kTruthKey = "NS.boolval";
+constexpr std::string_view kIntegerKey = "NS.intval";
+constexpr std::string_view kRealKey = "NS.dblval";
+
+// The boolean, integer or floating-point number that a coded number wraps.
+Value numberOf(const Value::Dictionary& coded) {
+  const bool isTruth = coded.contains(kTruthKey);
+  const bool isInteger = coded.contains(kIntegerKey);
+  const bool isReal = coded.contains(kRealKey);
+  // Without any of the keys there is no value, and with several it is not clear which one counts.
+  if (int{isTruth} + int{isInteger} + int{isReal} != 1) {
+    throw Damage("a number is damaged");
+  }
+  // The value has to be of the type that its key stands for; nothing is converted, so that true
+  // does not become 1.
+  if (isTruth) {
+    return Value(entry<bool>(coded, kTruthKey, "a number is damaged"));
+  }
+  if (isInteger) {
+    return Value(entry<std::int64_t>(coded, kIntegerKey, "a number is damaged"));
+  }
+  return Value(entry<double>(coded, kRealKey, "a number is damaged"));
 }
 
 class Unfolder {
@@ -92,6 +118,7 @@
   }
 
   // Strings, numbers and data of fixed content lie in the archive as themselves, all others as dictionaries.
+  // A number may also be a coded object, which unfolds to the same value as the plain number.
   Value unfold(const Value& object, int depth) {
     const auto* const coded = object.get<Value::Dictionary>();
     // Plain leaves are returned as they stand and charged their bytes; a raw array has no class,
@@ -116,6 +143,9 @@
         return unfold(Value(entry<Value::Data>(*coded, "NS.data", "data is damaged")), depth);
       case ArchivedClass::Date:
         return unfold(dateOf(entry<double>(*coded, "NS.time", "a date is damaged")), depth);
+      case ArchivedClass::Number:
+        // A wrapped number goes the same way, so it counts as one object like a plain one.
+        return unfold(numberOf(*coded), depth);
     }
     throw Damage("an object has no class");
   }
